The client view tests check scrolling almost entirely on the horizontal axis. The step-by-step run through the scroll codes, the scroll bar's range and page, and the drag beyond sixteen bits use the horizontal bar alone, and paging back is never tried. The placement cases lack the height at which a vertical bar first appears, and an image too large both ways. A mistake confined to vertical scrolling could pass unnoticed. Please hold both axes to the same expectations, including that scrolling one leaves the other in place, and keep all present horizontal checks.

The client view has two axes, and the program handles both through the same entry point: `OnScroll` takes the bar, the code and the thumb. The tests do not reflect that symmetry. The scroll code test shows a 1000 by 100 image in a 400 by 300 view and sends every step of its table to `SB_HORZ`. The vertical bar gets a single `SB_LINEDOWN` at zoom 4, which should give 64.

That leaves room for a typical kind of mistake. Code that serves two axes has to choose between x and y, width and height, and one bar or the other in several places, and a wrong choice in the vertical branch shows only in a vertical test. One line step at zoom 4 says nothing about the vertical page size, the end of the vertical range or the thumb codes.

Repeating the step table with vertical values would work, but the two tables could drift apart. I prefer to mirror the geometry. A 1000 by 100 image in a 400 by 300 view becomes a 100 by 1000 image in a 300 by 400 view. The length along the scrolled axis is still 1000 with a page of 400, and the centred offset across it is still 100, so one table holds for both bars.

The mirroring needs a small vocabulary in the fixture. `ShowAlong` takes the sizes along and across a bar's axis and passes them to `Show` in the right order. `ControlAlong` and `ControlAcross` read the control's position in the same terms, and `OtherBar` names the opposite bar. The tests then loop over `c_bars`, with `BarName` in a `SCOPED_TRACE` so that a failure says which axis it belongs to.

A value-parameterized test would also run each axis, but it would change the names under which these tests run, and it needs a second fixture and an instantiation. The tests here already loop over tables with a trace per row, so an outer loop over the bars fits better. Each pass begins with its own `Show`, which installs a new image and sizes the view again.

Take the beginning of the table as an example. On the horizontal bar, `SB_LINERIGHT` gives 16 and `SB_PAGERIGHT` then gives 416, with the control at x = -416 and y = 100. Today no vertical counterpart of that is checked. With the mirrored setup the same two codes on `SB_VERT` have to give 16 and 416, with the control at y = -416 and x = 100. If the vertical page were taken from the view's width by mistake, the second step would land on 316 and the test would fail. That is why the view is not square.

The step table can keep the horizontal code names for both bars, because Windows gives the vertical codes the same numbers: `SB_LINEDOWN` equals `SB_LINERIGHT`, `SB_TOP` equals `SB_LEFT`, and so on. This is worth a comment, since `SB_LINERIGHT` sent to a vertical bar otherwise looks like a slip.

The table also has a gap of its own. The test's name promises every scroll code, yet `SB_PAGELEFT` is missing. After the two page steps that reach 530 and then 600, I add two page steps back. The first should give 200, because a page is 400, and the second should stop at 0 instead of going to -200. The implementation of `OnScroll` is not part of these lines, so the step of one page back is an inference from the forward step and the symmetric line codes, though a very probable one. The steps that follow still hold: tracking to 5 and then a line back to 0.

The check that a layout returns the position to 0 moves into the loop as well. At present the page step before it is sent without looking at its result, so a page step that did nothing would leave the position at 0 and make the check empty. I now expect 400 from that step first, and only then call `UpdateLayout` and look for 0.

The zoom 4 case uses a 2000 by 2000 image, so both bars are present. Today it scrolls vertically, then horizontally, and looks at the control only after both, so it could not tell if the first step had moved the control on both axes. I run it once starting with each bar. After the first line step the control should be at -64 along that axis and at 0 across it, and the other bar should still report 0. After the second step both coordinates are -64, exactly as they are checked now.

The placement table needs the vertical side of its boundary. The rows 201 by 100 and 202 by 100 in a 200 by 200 view show that one pixel too many brings no horizontal bar and two pixels do. I add 100 by 201 and 100 by 202. The first should sit at (50, 0) without bars, the second at (50, 0) with the vertical bar alone. The x value of 50 agrees with the existing 300 by 500 row, where the width is also centred in the whole view although a vertical bar is present.

One more row, 500 by 500 in 400 by 400, expects both bars and the control at (0, 0). I leave out page sizes for that case, because they depend on how much room each bar takes from the other, and that thickness is a system metric. The range and page check stays with one bar at a time: for each axis, 500 by 300 in mirrored form, a maximum of 500, a page of 400 and a position of 0. It also confirms that the other bar is absent. The comment above the test speaks of the whole client height, which does not describe the rows with a vertical bar, so it should say client area.

The drag test matters equally on both axes, because the scroll message carries only the low 16 bits of the thumb. Position 66000 arrives as 464, since 66000 minus 65536 is 464, and the view has to recover the full value from the bar. Today only the horizontal bar is checked for this. Running it with a 100 by 70000 image sets and reads the vertical bar in the same way and expects 66000 again. The pixel data is about 21 million bytes in either orientation, so the second pass needs no larger image. The comment about window positions under Wine now has to cover moving up as well as left, and the test still checks only the bar's position.

Nothing in the program changes, and the existing horizontal expectations keep their values. What a future regression should run into is this: the same table on both bars, a stop at 0 and at 600, the other axis holding still with one bar and with two, and the full 32-bit thumb on each bar. The vertical expectations rest on the view treating its axes alike, which the shared `OnScroll` and the single vertical step at zoom 4 make very likely, so a failure in the vertical pass would be worth investigating in the view first.

@@ -97,6 +97,23 @@
     }
 
     POINT ControlAt() { return {RectIn(Control().m_hWnd, View().m_hWnd).left, RectIn(Control().m_hWnd, View().m_hWnd).top}; }
+
+    // The view's two axes, named by their scroll bars.
+    static constexpr int c_bars[] = {SB_HORZ, SB_VERT};
+    static int OtherBar(int bar) { return bar == SB_HORZ ? SB_VERT : SB_HORZ; }
+    static const char* BarName(int bar) { return bar == SB_HORZ ? "horizontal" : "vertical"; }
+
+    // Show with the sizes given along and across `bar`'s axis.
+    void ShowAlong(int bar, int length, int breadth, int viewLength, int viewBreadth)
+    {
+        if (bar == SB_HORZ)
+            Show(length, breadth, viewLength, viewBreadth);
+        else
+            Show(breadth, length, viewBreadth, viewLength);
+    }
+
+    LONG ControlAlong(int bar) { return bar == SB_HORZ ? ControlAt().x : ControlAt().y; }
+    LONG ControlAcross(int bar) { return ControlAlong(OtherBar(bar)); }
 
     SIZE ControlSize()
     {
@@ -369,7 +386,7 @@
 }
 
 // Centred where smaller, a bar from two pixels over; with one bar the other
-// axis keeps the placement computed from the whole client height.
+// axis keeps the placement computed from the whole client area.
 TEST_F(Viewer, ClientViewCentresOrScrollsEachAxis)
 {
     struct Case { int width, height, viewWidth, viewHeight; POINT at; bool horizontal, vertical; };
@@ -378,7 +395,10 @@
         {201, 100, 200, 200, {0, 50}, false, false},
         {202, 100, 200, 200, {0, 50}, true, false},
         {500, 300, 400, 400, {0, 50}, true, false},
+        {100, 201, 200, 200, {50, 0}, false, false},
+        {100, 202, 200, 200, {50, 0}, false, true},
         {300, 500, 400, 400, {50, 0}, false, true},
+        {500, 500, 400, 400, {0, 0}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.viewWidth << "x" << c.viewHeight);
@@ -388,58 +408,78 @@
         EXPECT_EQ(HasBar(SB_HORZ), c.horizontal);
         EXPECT_EQ(HasBar(SB_VERT), c.vertical);
     }
-    Show(500, 300, 400, 400);
-    const SCROLLINFO bar = Bar(SB_HORZ);
-    EXPECT_EQ(bar.nMax, 500);
-    EXPECT_EQ(bar.nPage, 400u);
-    EXPECT_EQ(bar.nPos, 0);
+    for (const int bar : c_bars) {
+        SCOPED_TRACE(BarName(bar));
+        ShowAlong(bar, 500, 300, 400, 400);
+        EXPECT_FALSE(HasBar(OtherBar(bar)));
+        const SCROLLINFO info = Bar(bar);
+        EXPECT_EQ(info.nMax, 500);
+        EXPECT_EQ(info.nPage, 400u);
+        EXPECT_EQ(info.nPos, 0);
+    }
 }
 
 TEST_F(Viewer, ClientViewCarriesOutEveryScrollCodeWithinTheRange)
 {
-    Show(1000, 100, 400, 300);
-    ASSERT_TRUE(HasBar(SB_HORZ));
+    // The vertical codes are the same numbers: SB_LINEDOWN is SB_LINERIGHT,
+    // SB_TOP is SB_LEFT and so on, so one table serves both bars.
     struct Step { UINT code, thumb; int position; };
     const Step steps[] = {
         {SB_LINERIGHT, 0, 16}, {SB_PAGERIGHT, 0, 416}, {SB_LINELEFT, 0, 400}, {SB_THUMBTRACK, 123, 123},
         {SB_THUMBPOSITION, 130, 130}, {SB_LEFT, 0, 114}, {SB_RIGHT, 0, 130}, {SB_ENDSCROLL, 0, 130},
-        {9, 0, 130}, {SB_PAGERIGHT, 0, 530}, {SB_PAGERIGHT, 0, 600}, {SB_THUMBTRACK, 5, 5}, {SB_LINELEFT, 0, 0},
+        {9, 0, 130}, {SB_PAGERIGHT, 0, 530}, {SB_PAGERIGHT, 0, 600}, {SB_PAGELEFT, 0, 200}, {SB_PAGELEFT, 0, 0},
+        {SB_THUMBTRACK, 5, 5}, {SB_LINELEFT, 0, 0},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "code " << s.code << " to " << s.position);
-        EXPECT_EQ(Scroll(SB_HORZ, s.code, s.thumb), s.position);
-        EXPECT_EQ(ControlAt().x, -s.position);
-        EXPECT_EQ(ControlAt().y, 100);  // the other axis stays
-    }
-    // A layout puts the position back at 0.
-    Scroll(SB_HORZ, SB_PAGERIGHT);
-    View().UpdateLayout();
-    EXPECT_EQ(Bar(SB_HORZ).nPos, 0);
-    EXPECT_EQ(ControlAt().x, 0);
-
-    // At zoom 4 a line is 16 image pixels: 64.
-    Show(2000, 2000, 400, 300, 4);
-    EXPECT_EQ(Scroll(SB_VERT, SB_LINEDOWN), 64);
-    EXPECT_EQ(Scroll(SB_HORZ, SB_LINERIGHT), 64);
-    EXPECT_EQ(ControlAt().x, -64);
-    EXPECT_EQ(ControlAt().y, -64);
+    for (const int bar : c_bars) {
+        SCOPED_TRACE(BarName(bar));
+        ShowAlong(bar, 1000, 100, 400, 300);
+        ASSERT_TRUE(HasBar(bar));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "code " << s.code << " to " << s.position);
+            EXPECT_EQ(Scroll(bar, s.code, s.thumb), s.position);
+            EXPECT_EQ(ControlAlong(bar), -s.position);
+            EXPECT_EQ(ControlAcross(bar), 100);  // the other axis stays
+        }
+        // A layout puts the position back at 0.
+        EXPECT_EQ(Scroll(bar, SB_PAGERIGHT), 400);
+        View().UpdateLayout();
+        EXPECT_EQ(Bar(bar).nPos, 0);
+        EXPECT_EQ(ControlAlong(bar), 0);
+    }
+
+    // At zoom 4 a line is 16 image pixels: 64. With both bars there, each
+    // still moves its own axis only.
+    for (const int bar : c_bars) {
+        SCOPED_TRACE(BarName(bar));
+        Show(2000, 2000, 400, 300, 4);
+        EXPECT_EQ(Scroll(bar, SB_LINERIGHT), 64);
+        EXPECT_EQ(ControlAlong(bar), -64);
+        EXPECT_EQ(ControlAcross(bar), 0);
+        EXPECT_EQ(Bar(OtherBar(bar)).nPos, 0);
+        EXPECT_EQ(Scroll(OtherBar(bar), SB_LINERIGHT), 64);
+        EXPECT_EQ(ControlAt().x, -64);
+        EXPECT_EQ(ControlAt().y, -64);
+    }
 }
 
 // (Windows keep 16-bit positions under Wine, so the control itself cannot
-// move that far left; the position is what this guards.)
+// move that far left or up; the position is what this guards.)
 TEST_F(Viewer, ClientViewFollowsTheThumbBeyondSixteenBits)
 {
-    Show(70000, 100, 400, 300);
-    ASSERT_TRUE(HasBar(SB_HORZ));
     // A drag's tracking position is what the bar reports, all 32 bits of it;
     // the message carries only the low 16.
     SCROLLINFO track = {};
     track.cbSize = sizeof track;
     track.fMask = SIF_POS;
     track.nPos = 66000;
-    ::SetScrollInfo(View().m_hWnd, SB_HORZ, &track, FALSE);
-    ASSERT_EQ(Bar(SB_HORZ).nTrackPos, 66000);
-    EXPECT_EQ(Scroll(SB_HORZ, SB_THUMBTRACK, 66000 & 0xFFFF), 66000);
+    for (const int bar : c_bars) {
+        SCOPED_TRACE(BarName(bar));
+        ShowAlong(bar, 70000, 100, 400, 300);
+        ASSERT_TRUE(HasBar(bar));
+        ::SetScrollInfo(View().m_hWnd, bar, &track, FALSE);
+        ASSERT_EQ(Bar(bar).nTrackPos, 66000);
+        EXPECT_EQ(Scroll(bar, SB_THUMBTRACK, 66000 & 0xFFFF), 66000);
+    }
 }
 
 TEST_F(Viewer, ClientViewDoesNothingWithoutAnImage)
